The UI follower tests check a label's placement against a single situation: one target that moves while the camera, the screen offset and the choice of target stay fixed. A follower that ignored a moving camera, kept an old offset or stuck to its first target would still pass. Please cover those cases. Also cover a target that is cleared or destroyed, where the label must stay where it was, and a label whose canvas is left in its own holder, which must still be placed over its target. The existing placement checks must keep their strictness.

The placement test builds one label over a crystal at (2, 0, 5), checks it before any frame has run, then moves the crystal to (-4, 2, 20), runs one frame and checks again. Both checks compare the label's screen position with a projection through the fixture's camera and allow a distance of 1e-3 pixels. That is a strict check, but the target's position is the only input that varies.

The follower has more inputs than that. Its interface offers SetTarget and SetOffsetUI, it places its element after all updates in each frame, and it projects through the main camera. A follower that recomputed its place only when the target's pose changed would satisfy both present checks, yet its label would drift off the object as soon as the camera moved. In a game where the camera moves, that is probably the most visible way for this component to fail.

The camera case is easy to put in numbers. The camera stands at (0, 0, -10) and looks along +z, so the crystal plus the world offset, (2, 1, 5), is 2 to the right, 1 up and 15 ahead. With the default 60 degree field of view and a screen 1080 pixels high, that is about 125 pixels right of the centre and 62 above it, before the screen offset of 5 and -3. If the camera goes to (3, 1, -12), the same point is 1 to the left, level with the lens and 17 ahead, which is about 55 pixels left of the centre. A stale label would therefore be off by roughly 190 pixels. The present test never moves the camera, so it cannot notice this, whereas the new check requires the distance to be zero within the same 1e-3.

The expected position currently comes from a lambda inside that one test, which captures the target and writes both offsets as literals. The same offsets are written a second time in MakeLabel. Copying the lambda into each new test would multiply those literals, and a later change to MakeLabel would have to be repeated in every copy. I prefer to name the two offsets once, above the fixture, and to let both MakeLabel and the calculation use them.

The calculation itself moves into the fixture as PixelsOff, which returns the distance between the label and the place where it belongs. I considered a helper that makes the assertion itself, but then each failure would report the helper's line instead of the line in the test. Returning a float lets every test keep its own EXPECT_NEAR with the tolerance used today. The helper reads the camera, the target and the label at each call, so it keeps the property for which the lambda was chosen. Its last parameter is the screen offset, with the usual one as the default, because one new test changes that offset.

The first new test leaves the target alone and changes the other two inputs. It moves the camera, runs a frame and checks the distance. It then calls SetOffsetUI with (-20, 40), runs another frame and checks against that offset. If the follower kept the old offset of (5, -3), the label would be 25 pixels off horizontally and 43 vertically. I run a frame after each change because the interface promises placement per frame, and nothing there says that a setter places the label at once.

The second new test covers SetTarget. The label starts over an object at (2, 0, 5) and is then given one at (-3, 1, 8). After one frame it must be over the second object, which is on the other side of the screen centre, so a follower that stayed with its first target fails clearly.

The same test goes on to pass null to SetTarget. The interface says that null leaves the element where it is, so I record the label's screen position, clear the target, move the second object and run a frame. The position must equal the recorded one. I do not check Enabled() after this call. The existing case without a target shows that a follower built with none switches itself off, but the description of SetTarget promises only that the element stays put.

A destroyed target is a related case that arises differently, because nobody tells the follower. The target is held in an ObjectRef, which reads as empty once the object is gone, and placement does nothing without a target. Engine::Destroy is deferred to the end of the frame, so the test runs one frame to let the destruction happen. Only then does it move the camera and run a second frame. Moving the camera matters here: without it, a follower that still used the last known position would put the label in the same spot and the test would prove nothing. After the destruction the test must not touch the reference to the target, so it compares only recorded label positions.

The canvas test already builds a label with the flag off and checks that its grandparent is still named C. It does not check that such a label is placed over anything. I add that the shared root still has two children, so the third canvas has not been added there, and that the label is over the target after one frame. The target is at the world origin, so the projected point is (0, 1, 0), 10 units ahead of the camera and above the screen centre. The check is therefore not met by a label that simply stays at the centre.

Some behaviour I leave out on purpose. The follower can also keep its label clear of other elements, but the interface does not say where such a label ends up, so an exact position would be a guess. The same goes for a target behind the camera. All the new points are well in front of the lens and close to the middle of the view, which also keeps rounding errors at about the size that the present checks already tolerate.

The work is confined to the tests, so the game itself behaves as before. The two original placement checks keep their target positions, their order and their tolerance, and only the source of the expected value changes. The introductory comment says that a test can move the target and run a frame, which becomes too narrow, so it should mention the camera and the screen offset as well.

@@ -3,9 +3,9 @@
  * another object on and off with itself. The fixture first builds a camera, because the expected
  * label positions are worked out by projecting through it. The label helper then builds a holder
  * with a canvas and a label inside, fills the follower's fields and finishes the build, after
- * which a test can check the result at once or move the target and run a frame. One test also
- * follows where the canvases end up: under a root shared by the followers, or left in place when a
- * flag says so.
+ * which a test can check the result at once, or change the target, the camera or the screen offset
+ * and run a frame. One test also follows where the canvases end up: under a root shared by the
+ * followers, or left in place when a flag says so.
  */
 #include "ui/UISetTarget.h"
 #include "platform/render/Camera.h"
@@ -20,6 +20,10 @@
 using platform::Vec3;
 
 namespace {
+
+// What MakeLabel gives each follower: world units added before projecting, pixels added after it.
+const Vec3 LabelOffset{0, 1, 0};
+const Vec2 LabelOffsetUI{5, -3};
 
 class UISetTargetTest : public WorldTest {
 protected:
@@ -45,11 +49,22 @@
         // The fields go in before Finish, because the tests look at the follower's placement,
         // parent and enabled state right after this helper returns, with no frame run in between.
         SetField(follower, "_target", platform::ObjectRef<platform::SceneObject>(target));
-        SetField(follower, "_offset", Vec3{0, 1, 0});
-        SetField(follower, "_offsetUI", Vec2{5, -3});
+        SetField(follower, "_offset", LabelOffset);
+        SetField(follower, "_offsetUI", LabelOffsetUI);
         SetField(follower, "_setParentToNull", toRoot);
         Finish(holder);
         return follower;
+    }
+
+    /// Pixels between the label and where it belongs over `target`, from the positions at the time
+    /// of the call. With the default offsets a target at (2, 0, 5) is projected as (2, 1, 5), then
+    /// shifted by +5 and -3.
+    float PixelsOff(const UISetTarget& follower, const platform::SceneObject& target,
+                    Vec2 offsetUI = LabelOffsetUI) const {
+        Vec3 p = camera->WorldToScreenPoint(target.GetTransform().Position() + LabelOffset);
+        Vec2 expected = Vec2{p.x, p.y} + offsetUI;
+        return glm::distance(follower.GetComponent<platform::RectTransform>()->ScreenPosition(),
+                             expected);
     }
 
     platform::Camera* camera = nullptr;
@@ -59,21 +74,45 @@
     auto& target = engine->CreateObject("Crystal");
     target.GetTransform().SetPosition({2, 0, 5});
     UISetTarget& follower = MakeLabel("Holder", &target);
-    auto* rect = follower.GetComponent<platform::RectTransform>();
 
-    // A lambda rather than a stored value, so each call reads the target's current position. The
-    // first offset is added in world units before projecting, the second in screen units after it:
-    // target (2, 0, 5) is projected as (2, 1, 5), then shifted by +5 and -3.
-    auto expected = [&] {
-        Vec3 p = camera->WorldToScreenPoint(target.GetTransform().Position() + Vec3{0, 1, 0});
-        return Vec2{p.x + 5, p.y - 3};
-    };
     // No frame has run yet, so this requires the label to be in place as soon as it is built. The
     // later check requires it to follow a moved target within one frame.
-    EXPECT_NEAR(glm::distance(rect->ScreenPosition(), expected()), 0.0f, 1e-3f);
+    EXPECT_NEAR(PixelsOff(follower, target), 0.0f, 1e-3f);
     target.GetTransform().SetPosition({-4, 2, 20});
     engine->Frame(1.0f / 60);
-    EXPECT_NEAR(glm::distance(rect->ScreenPosition(), expected()), 0.0f, 1e-3f);
+    EXPECT_NEAR(PixelsOff(follower, target), 0.0f, 1e-3f);
+}
+
+TEST_F(UISetTargetTest, LabelFollowsTheCameraAndANewScreenOffset) {
+    auto& target = engine->CreateObject("Crystal");
+    target.GetTransform().SetPosition({2, 0, 5});
+    UISetTarget& follower = MakeLabel("Holder", &target);
+
+    // The target stands still throughout, so a label that moves only with it fails here.
+    camera->GetTransform().SetPosition({3, 1, -12});
+    engine->Frame(1.0f / 60);
+    EXPECT_NEAR(PixelsOff(follower, target), 0.0f, 1e-3f);
+    follower.SetOffsetUI({-20, 40});
+    engine->Frame(1.0f / 60);
+    EXPECT_NEAR(PixelsOff(follower, target, {-20, 40}), 0.0f, 1e-3f);
+}
+
+TEST_F(UISetTargetTest, SetTargetMovesTheLabelAndNullLeavesItInPlace) {
+    auto& first = engine->CreateObject("First");
+    first.GetTransform().SetPosition({2, 0, 5});
+    auto& second = engine->CreateObject("Second");
+    second.GetTransform().SetPosition({-3, 1, 8});
+    UISetTarget& follower = MakeLabel("Holder", &first);
+    follower.SetTarget(&second.GetTransform());
+    engine->Frame(1.0f / 60);
+    EXPECT_NEAR(PixelsOff(follower, second), 0.0f, 1e-3f);
+
+    auto* rect = follower.GetComponent<platform::RectTransform>();
+    Vec2 before = rect->ScreenPosition();
+    follower.SetTarget(nullptr);
+    second.GetTransform().SetPosition({3, 0, 4});
+    engine->Frame(1.0f / 60);
+    EXPECT_NEAR(glm::distance(rect->ScreenPosition(), before), 0.0f, 1e-3f);
 }
 
 TEST_F(UISetTargetTest, CanvasesMoveUnderOneSharedRootCreatedOnFirstNeed) {
@@ -97,11 +136,29 @@
     // object named C.
     UISetTarget& kept = MakeLabel("C", &target, false);
     EXPECT_EQ(kept.Object().Parent()->Parent()->Name(), "C");
+    EXPECT_EQ(root->ChildCount(), 2u);
+    // A label left in its holder is still placed over the target.
+    engine->Frame(1.0f / 60);
+    EXPECT_NEAR(PixelsOff(kept, target), 0.0f, 1e-3f);
 }
 
 TEST_F(UISetTargetTest, WithoutTargetTheFollowerSwitchesItselfOff) {
     UISetTarget& follower = MakeLabel("Holder", nullptr);
     EXPECT_FALSE(follower.Enabled());
+}
+
+TEST_F(UISetTargetTest, LabelStaysInPlaceOnceItsTargetIsDestroyed) {
+    auto& target = engine->CreateObject("Crystal");
+    target.GetTransform().SetPosition({2, 0, 5});
+    auto* rect = MakeLabel("Holder", &target).GetComponent<platform::RectTransform>();
+    Vec2 before = rect->ScreenPosition();
+    // The target goes at the end of the first frame. The camera moves after that, so a label still
+    // placed from the target's last position would show up as moved.
+    engine->Destroy(target);
+    engine->Frame(1.0f / 60);
+    camera->GetTransform().SetPosition({3, 1, -12});
+    engine->Frame(1.0f / 60);
+    EXPECT_NEAR(glm::distance(rect->ScreenPosition(), before), 0.0f, 1e-3f);
 }
 
 TEST_F(UISetTargetTest, DisableObjectFollowsItsOwnRunningState) {
